The zoom benchmark judges its goals by the average time per step. One zoom level that takes far longer than the others can therefore miss its frame time and still be reported as met. A short run is worse: with few iterations the steps never get as far as the nose, although the header comment says every zoom is measured. A run should always cover the whole way in and back out, and the goal should be judged at the slowest zoom, with the average still shown. The time at each zoom should also be printed, so a slow one can be located.

The benchmark exists to answer one question: does a wheel step repaint the plot fast enough to feel immediate? The loop in `zoomStep` does the right work for that, a `zoomAt` followed by a synchronous `repaint`. What it yields, though, is one figure per case, the time per iteration averaged over whatever zoom levels the run happened to visit. The goal check in `main` then compares that average with `goalSeconds`.

An average is the wrong thing to hold against a frame time. The cost of a step depends on the zoom: near the whole section every point is in view, while near the nose most of the outline lies outside the plot. Somewhere between the two the thinning may work less well, and that level is the one a user would feel as a stutter. The average spreads it over its cheaper neighbours.

Take the case of two sections of a million points, with a goal of 100 ms. Suppose 38 of the 40 steps of a round trip take 50 ms, and the two that paint one particular level take 130 ms. The present check sees 2160 ms over 40 steps, which is 54 ms, and prints "met". Judged at the slowest level the same run gives 130 ms and prints "missed", which is what someone turning the wheel would say too.

The second problem is coverage. The direction comes from `step++ % (2 * kStepsEachWay)`, and the range-for over `state` stops whenever Google Benchmark has enough iterations. For the expensive case that may well be a small number, since the library picks the count by elapsed time. With 10 iterations all the steps go inwards and the deepest zoom painted is 1.25 to the tenth, about 9.3x. The nose at about 87x is never reached, so the header comment's claim does not hold for such a run.

A count that is no multiple of 40 also skews the average. With 50 iterations the first ten inward levels are visited once more than the rest. That makes the figure depend slightly on how fast the machine is, because the speed decides the iteration count.

For coverage I use `KeepRunningBatch(2 * kStepsEachWay)`. It keeps an iteration meaning one step, so the time per iteration, and with it the ratio to the baseline, stays a time per step. It only rounds the count up to whole round trips. Making one iteration a whole round trip would also cover every level, but the reported time would grow fortyfold and the ratio against one baseline drawing would lose its meaning. Registering a fixed count of 40 is no better, since `withIterations` lets `VENDREL_BENCH_ITERATIONS` override it.

That variable is meant, among other things, for running a benchmark just once. With the batch, a count of 1 now gives one way in and out, 40 steps instead of one. For this benchmark that is the smallest run that says anything about the goal, so I accept the longer time.

Per level I need times of my own, because the library only reports totals. Each step is timed with `steady_clock` round exactly the two calls that matter, and added to the level it paints. Two clock reads are negligible beside a repaint of a 1000 x 600 plot. Pausing and resuming the library's timer is not needed, as nothing but a little bookkeeping happens between steps.

The level is the zoom that is on the plot after the step, not the one before it. Step 0 paints level 1 and step 19 paints level 20. On the way back step 20 paints level 19 and step 39 paints level 0, the whole sections. So levels 1 to 19 get two samples per round trip, and levels 0 and 20 get one. Because every level has at least one sample after a single batch, `secondsPerStep` never divides by zero for a case that ran.

Within a level I take the mean rather than the median or the maximum. The single worst sample would let one scheduling hiccup decide the verdict in a run of thousands of steps, and a median of one or two samples is no more robust than their mean. The mean also has a useful property: the largest of the level means cannot lie below the mean of the same steps, so the new check is not laxer than the present one for a single run, apart from the clock overhead.

Google Benchmark may call `zoomStep` several times while it settles the iteration count. The times are therefore cleared at the start of each call, so that what remains belongs to the last one, which is also the run that is reported. With repetitions the average from `secondsPerIteration` is the median of the repetitions, while the level times come from the last repetition. That is a small mismatch in a mode used for looking at noise, and I would rather note it than build a second layer of statistics here.

The results have to travel from the benchmark function to `main`. I put a `ZoomTimes` into each case and hand its address to the registration. The cases live in an array in `main` that outlasts the run, so the pointers stay valid, and no global is needed. Reading the figures back from the counters would take a reporter of its own, since `RatioReporter` keeps only seconds per iteration. The counters still get the slowest time and its zoom, so they appear beside each run in the normal output.

The closing lines name the slowest time, its zoom, the average and the goal. Before them comes a table with a row for each of the 21 levels and a column for each case that ran. A case left out by a benchmark filter has no samples and gets no column, and if none ran there is no table. The table is formatted in an `ostringstream`, because `std::fixed` and the precision would otherwise stick to `std::cout` and change how the later lines print.

There is no separate test for a benchmark program, so the check is a run of it. With the iteration variable set to 1, the table should still have a figure on every row from 1.00x to 86.74x. The slowest time in the closing line should match the largest entry in that case's column, up to rounding, and the verdict should follow from that figure rather than from the average.

@@ -3,7 +3,9 @@
 //   10 sections of 200 points     goal: within 16 ms (a frame at 60 Hz)
 //   2 sections of 1,000,000 points goal: within 100 ms
 // The steps go in towards the nose by 1.25 twenty times (about 87x) and back
-// out again, so every zoom from the whole sections to the nose is measured.
+// out again, always the whole way, so every zoom from the whole sections to
+// the nose is measured. The goals are for the slowest of these zooms, not for
+// the average over them; a table gives the time per step at each zoom.
 // Informational baseline: the same curves drawn whole as one antialiased
 // polyline each on an image of the plot's size, without thinning.
 
@@ -18,17 +20,52 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const QSize kPlotSize(1000, 600);
-constexpr int kStepsEachWay = 20;
+constexpr std::size_t kStepsEachWay = 20;
 constexpr double kStepFactor = 1.25;
+
+// How far in a zoom level is: level 0 shows the whole sections, level
+// kStepsEachWay the nose.
+double zoomFactor(std::size_t level)
+{
+    return std::pow(kStepFactor, double(level));
+}
+
+// The time taken by the steps that painted each zoom level.
+struct ZoomTimes {
+    std::array<double, kStepsEachWay + 1> seconds{};
+    std::array<std::size_t, kStepsEachWay + 1> steps{};
+
+    void add(std::size_t level, double stepSeconds)
+    {
+        seconds[level] += stepSeconds;
+        ++steps[level];
+    }
+    bool measured() const { return steps[0] > 0; }
+    double secondsPerStep(std::size_t level) const { return seconds[level] / double(steps[level]); }
+    std::size_t slowestLevel() const
+    {
+        std::size_t slowest = 0;
+        for (std::size_t level = 1; level <= kStepsEachWay; ++level) {
+            if (secondsPerStep(level) > secondsPerStep(slowest))
+                slowest = level;
+        }
+        return slowest;
+    }
+};
 
 // A closed section outline of the NACA four-digit thickness form, thickness
 // t and camber m at 40 %, with points cosine-spaced round the nose.
@@ -63,7 +100,14 @@
     return std::to_string(count) + "x" + (points >= 1000000 ? std::to_string(points / 1000000) + "M" : std::to_string(points));
 }
 
-void zoomStep(benchmark::State& state, std::size_t count, std::size_t points)
+struct ZoomCase {
+    std::size_t count;
+    std::size_t points;
+    double goalSeconds; // for a step at the slowest zoom level
+    ZoomTimes times = {};
+};
+
+void zoomStep(benchmark::State& state, std::size_t count, std::size_t points, ZoomTimes* times)
 {
     ZoomPlot plot;
     plot.resize(kPlotSize);
@@ -71,13 +115,24 @@
     plot.setCurves(sections(count, points), true);
     QApplication::processEvents();
     const QPointF nose = plot.view().toPixel(QPointF(0, 0));
-    int step = 0;
-    for (auto _ : state) {
-        const bool inwards = step++ % (2 * kStepsEachWay) < kStepsEachWay;
-        plot.zoomAt(nose, inwards ? kStepFactor : 1 / kStepFactor);
-        plot.repaint();
-    }
+    // Google Benchmark may call this several times: the last run counts.
+    *times = {};
+    // An iteration is one step, but they come in whole ways in and out, so
+    // that even the shortest run paints every zoom level.
+    while (state.KeepRunningBatch(2 * kStepsEachWay)) {
+        for (std::size_t step = 0; step < 2 * kStepsEachWay; ++step) {
+            const bool inwards = step < kStepsEachWay;
+            const auto start = std::chrono::steady_clock::now();
+            plot.zoomAt(nose, inwards ? kStepFactor : 1 / kStepFactor);
+            plot.repaint();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times->add(inwards ? step + 1 : 2 * kStepsEachWay - 1 - step, taken.count());
+        }
+    }
+    const std::size_t slowest = times->slowestLevel();
     state.counters["points"] = double(count * points);
+    state.counters["slowestMs"] = times->secondsPerStep(slowest) * 1000;
+    state.counters["slowestZoom"] = zoomFactor(slowest);
 }
 
 void drawBaseline(benchmark::State& state, std::size_t count, std::size_t points)
@@ -105,6 +160,33 @@
     }
 }
 
+// Prints the time per step at each zoom level, a column for each case that
+// ran. Formatted apart, so that out keeps its own number format.
+void printZoomTimes(std::span<const ZoomCase> cases, std::ostream& out)
+{
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2) << "\nMilliseconds per step at each zoom:\n" << std::setw(8) << "zoom";
+    bool anyMeasured = false;
+    for (const ZoomCase& c : cases) {
+        if (!c.times.measured())
+            continue;
+        table << std::setw(12) << sizeLabel(c.count, c.points);
+        anyMeasured = true;
+    }
+    if (!anyMeasured)
+        return;
+    table << '\n';
+    for (std::size_t level = 0; level <= kStepsEachWay; ++level) {
+        table << std::setw(7) << zoomFactor(level) << 'x';
+        for (const ZoomCase& c : cases) {
+            if (c.times.measured())
+                table << std::setw(12) << c.times.secondsPerStep(level) * 1000;
+        }
+        table << '\n';
+    }
+    out << table.str() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,16 +195,11 @@
     if (program.hasUnknownArguments())
         return 1;
 
-    struct Case {
-        std::size_t count;
-        std::size_t points;
-        double goalSeconds;
-    };
-    const Case cases[] = {{10, 200, 0.016}, {2, 1000000, 0.100}};
+    ZoomCase cases[] = {{10, 200, 0.016}, {2, 1000000, 0.100}};
     std::vector<RatioLine> lines;
-    for (const Case& c : cases) {
+    for (ZoomCase& c : cases) {
         const std::string size = sizeLabel(c.count, c.points);
-        withIterations(benchmark::RegisterBenchmark(("zoomStep/" + size).c_str(), zoomStep, c.count, c.points), 0)
+        withIterations(benchmark::RegisterBenchmark(("zoomStep/" + size).c_str(), zoomStep, c.count, c.points, &c.times), 0)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         // Drawing a million points whole takes seconds: once is enough.
@@ -137,14 +214,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int missed = reporter.printSummary(lines, std::cout);
-    for (const Case& c : cases) {
+    printZoomTimes(cases, std::cout);
+    for (const ZoomCase& c : cases) {
         const std::string name = "zoomStep/" + sizeLabel(c.count, c.points);
-        const double seconds = reporter.secondsPerIteration(name);
-        if (seconds < 0)
+        const double average = reporter.secondsPerIteration(name);
+        if (average < 0)
             continue;
+        const std::size_t slowest = c.times.slowestLevel();
+        const double seconds = c.times.secondsPerStep(slowest);
         const bool met = seconds <= c.goalSeconds;
         missed += met ? 0 : 1;
-        std::cout << name << ": " << seconds * 1000 << " ms per step, goal " << c.goalSeconds * 1000 << " ms ("
+        std::cout << name << ": " << seconds * 1000 << " ms per step at the slowest zoom (" << zoomFactor(slowest)
+                  << "x), " << average * 1000 << " ms on average, goal " << c.goalSeconds * 1000 << " ms ("
                   << (met ? "met" : "missed") << ")\n";
     }
     std::cout << (missed == 0 ? "All measured goals met.\n" : "Goals missed: " + std::to_string(missed) + "\n");
